ComputeChartLayout is hard to follow. It calls some layout steps by name, but spells out others in place: the axis ranges, the second pass for equal units and the labels. In the equal-units pass, two full copies of the axes are swapped around, and the reader must work out which values come from which copy. Index casts clutter nearly every access to an axis. Rework it so that the function reads as a short sequence of steps at one level and the equal-units pass explains itself. Every computed layout must stay exactly as it is today.

ComputeChartLayout is the one function of this file that computes a whole layout, and its job is a fixed sequence: ranges, room for the axes, their placement, equal units if the frame asks for them, labels, legend. Today only some of those steps have a name. ReserveAxesSpace, PlaceAxes and PlaceLegend are calls, while the range loop, the whole second pass for equal units and the label loop are written out in the body. A reader who wants the order of the steps has to read the details of half of them first.

The hardest part is the branch under content.Frame.EqualScales. It takes a copy called widened, puts ranged back into layout.Axes, sets the widened ranges on top, reserves the room, restores only the Scale from ranged, places the axes and equalizes again. Each of these moves is needed, but the existing comment only explains why the room is taken twice. It does not say why Scale goes back to the earlier value after the reservation.

The reason, as I read it, is that the widened ranges serve only to measure the labels. PlaceAxes asks SeriesMargins for the pixel margins and then fits the range to them. If it started from a range that had already been through that fitting and through the equalizing, the margins would be counted twice. So the reservation must see the widened range, and the placement must see the range from before. That deserves a comment at the exact point where Scale is restored.

I therefore give the equal-units pass its own function and let it keep the name EqualizeAxes. The present EqualizeAxes is really the inner test-and-widen step: it returns whether EqualizeScales changed a range, and only while both the bottom and the left axis are shown. I call that step WidenToEqualUnits, because the pass runs it twice and uses its result only the first time. Both functions live in the anonymous namespace, so no other file can depend on the old name.

Inside the pass, the widened copy is unnecessary. Only two numbers per axis are needed from it, RangeMin and RangeMax. I can read them from the current layout just before I overwrite that axis with its entry from ranged, and then call SetRange with them. No axis reads another axis while this happens, so handling them one at a time gives the same state as copying the whole array first. The ranged copy has to stay, since it is the state that both the reset and the Scale restoration need.

Take an example that ignores the series margins. The bottom axis has the range 0 to 10 on 300 pixels and the left axis 0 to 1 on 200 pixels. That is 30 pixels per unit against 200, so the left range grows about its centre to a span of about 6.67, roughly -2.83 to 3.83. Suppose labels for that range take 10 more pixels of width. The bottom axis then has 290 pixels, or 29 per unit.

In the present code, the left axis goes back to 0 to 1 before placement and is then widened to a span of about 6.9, roughly -2.95 to 3.95. In the new EqualizeAxes the same values pass through the same calls: -2.83 and 3.83 are read as rangeMin and rangeMax, used for the reservation, and dropped when Scale is restored from ranged. The final range is again about -2.95 to 3.95. When WidenToEqualUnits returns false the first time, the function returns at once, just as the old condition skipped the block.

The range loop becomes ComputeRanges. Its behaviour for hidden axes has to survive: an axis that is not shown does not call ComputeRange, it only copies axis.Minimum() and axis.Maximum() into the layout. A hidden top axis set to 0 and 5 gives Minimum 0 and Maximum 5 with an untouched Scale, before and after. I leave the ranged copy in ComputeChartLayout, directly after this step, because that is the only moment when the axes hold their ranges and nothing else.

The label loop becomes PlaceLabels. Today it tests a.Shown and also !axis.IsDepthAxis(). The second test can never decide anything, because a.Shown comes from IsAxisVisible, which already returns false for a depth axis. Testing a.Shown alone gives the same set of axes, and it matches the test that ReserveAxesSpace makes. PlaceAxes is different: it runs for hidden axes too, so its IsDepthAxis check stays.

ReserveAxesSpace takes the inner rectangle as a parameter, although both calls pass the same one and it depends only on content.Frame and layout.PanelRect. The function already receives both of those. If it calls MarginRect itself, one parameter goes away and ComputeChartLayout no longer carries a value it does not use. With equal scales MarginRect may run twice, but this is a handful of integer operations on unchanged input, so the result is identical.

The casts are the remaining noise. The axis indices are ints and std::array counts in size_t, so the same static_cast sits in the visibility check, the margin code, the legend code and all the loops that count the axes in int. Two small file-local accessors, AxisAt for an axis' settings and LayoutAt for its layout, put the cast in one place each. They must stand before the TChartContent members, since IsAxisVisible and DrawsEveryPoint use AxisAt as well. Where a loop already counts in size_t, as in EqualizeAxes, I index directly.

I considered a class that holds the content, the layout and the device, with the steps as methods. It would shorten the argument lists, but it would rewrite every signature and introduce an object that lives for one call. It would also have to refer to a layout owned outside it, or risk copying the line runs when the result is returned. Free functions that pass the layout by reference fit what the file already does, and ComputeChartLayout keeps returning its local value directly.

I also considered repeating the equal-units pass until the room stops changing, because the second widening could in principle need more room again. That would change the computed layouts, so it does not belong in a restructuring. The pass keeps exactly one repetition, and its comment describes that.

Nothing changes for callers: ComputeChartLayout keeps its signature, and the TChartContent members keep theirs. The chart layout tests already compute layouts for 400 by 300 targets, and those expectations should hold untouched. The cases worth pinning are the ones this restructuring could disturb. One is an equal-scales chart whose widened left range needs wider labels, checked for equal pixels per unit and for the exact final range. Another is an equal-scales chart in which one of the two axes is hidden, so that the second pass is skipped. The last is a hidden axis with fixed ends, which must report those ends and have no labels.

@@ -9,6 +9,22 @@
 
 namespace qrv
 {
+
+namespace
+{
+
+// The settings and the layout of the axis with a TChartAxisIndex.
+const TChartAxis& AxisAt(const TChartContent& content, int index)
+{
+    return *content.Axes[static_cast<std::size_t>(index)];
+}
+
+TAxisLayout& LayoutAt(TChartLayout& layout, int index)
+{
+    return layout.Axes[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 int TChartContent::HorizAxisIndexOf(const TChartSeries& s) const
 {
@@ -30,7 +46,7 @@
 
 bool TChartContent::IsAxisVisible(int index) const
 {
-    const TChartAxis& axis = *Axes[static_cast<std::size_t>(index)];
+    const TChartAxis& axis = AxisAt(*this, index);
     if (!Frame.AxisVisible || !axis.Visible || axis.IsDepthAxis()) return false;
     for (const TChartSeries* s : SeriesOfAxis(index))
         if (s->Active()) return true;
@@ -39,7 +55,7 @@
 
 bool TChartContent::DrawsEveryPoint(const TChartSeries& s) const
 {
-    const TChartAxis& horiz = *Axes[static_cast<std::size_t>(HorizAxisIndexOf(s))];
+    const TChartAxis& horiz = AxisAt(*this, HorizAxisIndexOf(s));
     return (horiz.Automatic() || horiz.AutomaticMinimum()) && (horiz.Automatic() || horiz.AutomaticMaximum());
 }
 
@@ -67,7 +83,7 @@
 // each end only while it follows the data.
 void SeriesMargins(const TChartContent& content, int index, int& first, int& second)
 {
-    const TChartAxis& axis = *content.Axes[static_cast<std::size_t>(index)];
+    const TChartAxis& axis = AxisAt(content, index);
     first = second = 0;
     for (const TChartSeries* s : content.SeriesOfAxis(index)) {
         if (!s->Active()) continue;
@@ -105,67 +121,20 @@
         const TChartSeries& s = *content.Series[i];
         if (!s.Active()) continue;
         layout.SeriesRuns[i] =
-            s.BuildLineRuns(layout.Axes[static_cast<std::size_t>(content.HorizAxisIndexOf(s))].Scale,
-                            layout.Axes[static_cast<std::size_t>(content.VertAxisIndexOf(s))].Scale,
+            s.BuildLineRuns(LayoutAt(layout, content.HorizAxisIndexOf(s)).Scale,
+                            LayoutAt(layout, content.VertAxisIndexOf(s)).Scale,
                             layout.AxesRect, content.DrawsEveryPoint(s));
     }
     layout.Legend = ComputeLegendLayout(legend, entries, layout.AxesRect, layout.SeriesRuns,
                                         QFontMetrics(legend.Font.Font, device));
 }
 
-// Each visible axis takes its room, for the range its scale holds, from
-// what the ones before it left of the rectangle inside the margins; what
-// remains is the axes rectangle.
-void ReserveAxesSpace(const TChartContent& content, TChartLayout& layout, const TChartRect& inner,
-                      const QPaintDevice* device)
-{
-    TChartRect rect = inner;
-    for (int i = 0; i < ChartAxisCount; ++i) {
-        TAxisLayout& a = layout.Axes[static_cast<std::size_t>(i)];
-        if (!a.Shown) continue;
-        const TChartAxis& axis = *content.Axes[static_cast<std::size_t>(i)];
-        const QFontMetrics labels(axis.LabelsFont.Font, device);
-        const QFontMetrics title(axis.Title.Font.Font, device);
-        a.ReserveAxisSpace(axis, rect, labels, title);
-    }
-    layout.AxesRect = rect;
-}
-
-// Every axis' pixel span on the axes rectangle, its range fitted to the
-// series' margins.
-void PlaceAxes(const TChartContent& content, TChartLayout& layout)
-{
-    for (int i = 0; i < ChartAxisCount; ++i) {
-        const TChartAxis& axis = *content.Axes[static_cast<std::size_t>(i)];
-        if (axis.IsDepthAxis()) continue;
-        TAxisLayout& a = layout.Axes[static_cast<std::size_t>(i)];
-        a.PlaceAxis(axis, layout.AxesRect);
-        int first = 0, second = 0;
-        SeriesMargins(content, i, first, second);
-        a.FitToMargins(first, second);
-    }
-}
-
-// Equal units on the bottom and left axes, while both are shown; whether a
-// range grew.
-bool EqualizeAxes(TChartLayout& layout)
-{
-    TAxisLayout& bottom = layout.Axes[BottomAxisIndex];
-    TAxisLayout& left = layout.Axes[LeftAxisIndex];
-    return bottom.Shown && left.Shown && EqualizeScales(bottom.Scale, left.Scale);
-}
-
-} // namespace
-
-TChartLayout ComputeChartLayout(const TChartContent& content, const QRect& target, const QPaintDevice* device)
-{
-    TChartLayout layout;
-    layout.PanelRect = TChartRect::FromQRect(target);
-    const TChartRect inner = MarginRect(content.Frame, layout.PanelRect);
-
-    for (int i = 0; i < ChartAxisCount; ++i) {
-        TAxisLayout& a = layout.Axes[static_cast<std::size_t>(i)];
-        const TChartAxis& axis = *content.Axes[static_cast<std::size_t>(i)];
+// Which axes are shown, and the range of each from its settings and series.
+void ComputeRanges(const TChartContent& content, TChartLayout& layout)
+{
+    for (int i = 0; i < ChartAxisCount; ++i) {
+        TAxisLayout& a = LayoutAt(layout, i);
+        const TChartAxis& axis = AxisAt(content, i);
         a.Shown = content.IsAxisVisible(i);
         a.FineLabels = content.Frame.FineLabels;
         // A hidden axis keeps an empty range; its ends are the settings'.
@@ -176,28 +145,95 @@
             a.Maximum = axis.Maximum();
         }
     }
+}
+
+// Each visible axis takes its room, for the range its scale holds, from
+// what the ones before it left of the rectangle inside the margins; what
+// remains is the axes rectangle.
+void ReserveAxesSpace(const TChartContent& content, TChartLayout& layout, const QPaintDevice* device)
+{
+    TChartRect rect = MarginRect(content.Frame, layout.PanelRect);
+    for (int i = 0; i < ChartAxisCount; ++i) {
+        TAxisLayout& a = LayoutAt(layout, i);
+        if (!a.Shown) continue;
+        const TChartAxis& axis = AxisAt(content, i);
+        const QFontMetrics labels(axis.LabelsFont.Font, device);
+        const QFontMetrics title(axis.Title.Font.Font, device);
+        a.ReserveAxisSpace(axis, rect, labels, title);
+    }
+    layout.AxesRect = rect;
+}
+
+// Every axis' pixel span on the axes rectangle, its range fitted to the
+// series' margins.
+void PlaceAxes(const TChartContent& content, TChartLayout& layout)
+{
+    for (int i = 0; i < ChartAxisCount; ++i) {
+        const TChartAxis& axis = AxisAt(content, i);
+        if (axis.IsDepthAxis()) continue;
+        TAxisLayout& a = LayoutAt(layout, i);
+        a.PlaceAxis(axis, layout.AxesRect);
+        int first = 0, second = 0;
+        SeriesMargins(content, i, first, second);
+        a.FitToMargins(first, second);
+    }
+}
+
+// Equal units on the bottom and left axes, while both are shown; whether a
+// range grew.
+bool WidenToEqualUnits(TChartLayout& layout)
+{
+    TAxisLayout& bottom = layout.Axes[BottomAxisIndex];
+    TAxisLayout& left = layout.Axes[LeftAxisIndex];
+    return bottom.Shown && left.Shown && EqualizeScales(bottom.Scale, left.Scale);
+}
+
+// Equal units on axes already placed. The labels of a widened range may
+// need more room than the data's: the room is taken again for the widened
+// ranges, and the units made equal again on the lengths that leaves.
+// ranged holds the axes as ComputeRanges left them.
+void EqualizeAxes(const TChartContent& content, TChartLayout& layout,
+                  const std::array<TAxisLayout, ChartAxisCount>& ranged, const QPaintDevice* device)
+{
+    if (!WidenToEqualUnits(layout)) return;
+    for (std::size_t i = 0; i < ranged.size(); ++i) {
+        TAxisLayout& a = layout.Axes[i];
+        const double rangeMin = a.RangeMin(), rangeMax = a.RangeMax();
+        a = ranged[i];
+        a.SetRange(rangeMin, rangeMax);
+    }
+    ReserveAxesSpace(content, layout, device);
+    // The widened ranges were for the room alone: PlaceAxes fits the
+    // series' margins anew, to the ranges from before.
+    for (std::size_t i = 0; i < ranged.size(); ++i)
+        layout.Axes[i].Scale = ranged[i].Scale;
+    PlaceAxes(content, layout);
+    WidenToEqualUnits(layout);
+}
+
+// The label step and the labels of every shown axis, for its final range.
+void PlaceLabels(const TChartContent& content, TChartLayout& layout, const QPaintDevice* device)
+{
+    for (int i = 0; i < ChartAxisCount; ++i) {
+        TAxisLayout& a = LayoutAt(layout, i);
+        if (!a.Shown) continue;
+        const TChartAxis& axis = AxisAt(content, i);
+        a.PlaceLabels(axis, QFontMetrics(axis.LabelsFont.Font, device));
+    }
+}
+
+} // namespace
+
+TChartLayout ComputeChartLayout(const TChartContent& content, const QRect& target, const QPaintDevice* device)
+{
+    TChartLayout layout;
+    layout.PanelRect = TChartRect::FromQRect(target);
+    ComputeRanges(content, layout);
     const std::array<TAxisLayout, ChartAxisCount> ranged = layout.Axes;
-    ReserveAxesSpace(content, layout, inner, device);
+    ReserveAxesSpace(content, layout, device);
     PlaceAxes(content, layout);
-    if (content.Frame.EqualScales && EqualizeAxes(layout)) {
-        // The labels of a widened range may need more room than the data's:
-        // the room is taken again for the widened ranges, and the units
-        // made equal again on the lengths that leaves.
-        const std::array<TAxisLayout, ChartAxisCount> widened = layout.Axes;
-        layout.Axes = ranged;
-        for (std::size_t i = 0; i < layout.Axes.size(); ++i)
-            layout.Axes[i].SetRange(widened[i].RangeMin(), widened[i].RangeMax());
-        ReserveAxesSpace(content, layout, inner, device);
-        for (std::size_t i = 0; i < layout.Axes.size(); ++i)
-            layout.Axes[i].Scale = ranged[i].Scale;
-        PlaceAxes(content, layout);
-        EqualizeAxes(layout);
-    }
-    for (int i = 0; i < ChartAxisCount; ++i) {
-        const TChartAxis& axis = *content.Axes[static_cast<std::size_t>(i)];
-        TAxisLayout& a = layout.Axes[static_cast<std::size_t>(i)];
-        if (a.Shown && !axis.IsDepthAxis()) a.PlaceLabels(axis, QFontMetrics(axis.LabelsFont.Font, device));
-    }
+    if (content.Frame.EqualScales) EqualizeAxes(content, layout, ranged, device);
+    PlaceLabels(content, layout, device);
     PlaceLegend(content, layout, device);
     return layout;
 }
